A mistyped token in the glob case data can quietly become a different case. A number in a code point, byte or REPEAT token is accepted even when its digits are missing, followed by other characters or too large, and a REPEAT without text throws while the cases load. Such tokens should be reported as problems of their row, with the token in the message. When a row has several problems, the failure should list them together rather than just the last. Tests should pin down which tokens are accepted and which are reported, because a misread row can pass while checking nothing useful.

The comment above expandField says that it sets problem on an unknown or malformed token. For unknown tokens that holds, but for malformed ones it holds only in part. The three tokens that carry a number all read it with std::strtoul, and none of them checks how much of the text strtoul consumed. A typing slip therefore usually produces some value, and the row goes on to test a pattern or name that its author did not write.

The code point token shows this most plainly. For `<U+4G>`, strtoul stops at the G and returns 4, so appendUtf8 accepts it and the field receives the control character U+0004. For `<U+>` there are no digits at all, strtoul returns 0, and the field receives a NUL character. appendUtf8 refuses surrogates and values above U+10FFFF, but it sees only the number, so it cannot know that the digits were wrong.

The cast in that same call hides one more case. Where unsigned long has 64 bits, `<U+100000041>` is read as 0x100000041 and then narrowed to std::uint32_t, which leaves 0x41, the letter A. The value is far beyond the last code point, yet the range check in appendUtf8 is never given the chance to reject it.

The byte token has no check of any kind. `<0x>` appends a zero byte, and `<0x1FF>` is narrowed to the single byte 0xFF. These tokens exist so that a case can hold text that is not valid UTF-8, and there a wrong byte is particularly hard to notice: the glob code reads an invalid byte as U+FFFD, so two different wrong bytes can give the same match result.

REPEAT fails in a worse way. For `<REPEAT 3>`, rest points at the end of the token, std::string(rest) is empty, and substr(1) throws std::out_of_range. The exception leaves expandField while the cases are still being loaded, so it probably stops the test program before any case runs, with no line number to go by. For `<REPEAT 3ab>`, substr(1) drops the a instead of a blank, and the result is "bbb" with no complaint.

The cure for the numbers is one small helper, parseNumber, which succeeds only if the whole text is a number in the given base that fits into std::uint32_t. I build it on std::from_chars rather than on strtoul with an end pointer. strtoul skips leading blanks, accepts a sign and accepts a further "0x" in base 16, so each of those would need its own check. from_chars accepts none of them for an unsigned type, reports missing digits and overflow through its error code, and returns the position where it stopped.

The limits that belong to one token stay with that token. The code point branch still leaves the range to appendUtf8, which knows about surrogates, so I do not repeat 0x10FFFF here. The byte branch compares with 0xFF itself. In the new code `<U+4G>` gives the problem "not a code point: U+4G", and `<0x1FF>` gives "not a byte: 0x1FF". Neither appends anything to the field.

For REPEAT I look for the blank that ends the count first, starting after the seven characters of "REPEAT ". If there is no such blank, if nothing follows it, or if the part before it is not a number, the token is reported as "want <REPEAT count text>: " followed by the token. `<REPEAT 3>` thus becomes an ordinary problem of its row instead of an exception, and so does `<REPEAT 3ab>`. The well-formed `<REPEAT 3 ab>` has its blank at index 8, a count of 3 and the text "ab", and it still expands to "ababab".

Two forms of REPEAT deserve a decision. A text that is itself one blank, as in `<REPEAT 2  >`, is legitimate and keeps working, because only the first blank is the separator. A count of 0 also stays legal, since it is a proper number and simply expands to nothing. An empty text, as in `<REPEAT 3 >`, is now reported: repeating nothing has no use in a case, and it is more likely that the author forgot the text.

The second weakness is that problem is assigned, not extended. The pattern and the name of a row share c.problem, so a bad token in the name replaces the message about the pattern, and a bad expectation replaces both. Someone who repairs the reported trouble then runs into the next one on the following run. With addProblem the messages are joined by "; ", so `<U+><FOO>` yields "not a code point: U+; unknown token <FOO>". The comment on the problem field has to say this too, because the field can now hold more than one message.

I also considered throwing from expandField on the first bad token. That would be shorter, but the design carries trouble inside the case, so that one bad row does not take the other rows down with it. An exception at load time is exactly what `<REPEAT 3>` does wrong today, so I keep to the problem string.

The tests call expandField directly, because rows with deliberate mistakes in the data file would simply be failing cases. One table holds well-formed fields with their expansion and also requires that problem stays empty, so that stricter parsing cannot start to refuse good tokens. It includes lower-case hex digits and a lone "<" in "a < b", which is ordinary text. The other table holds malformed fields with the exact message, among them the oversized `<U+100000041>`, the missing digits in `<U+>` and `<0x>`, the first value above a byte in `<0x100>`, and the field with two problems.

The remaining risk lies in the data file: a row that relies on lenient parsing, for example with two blanks after REPEAT, would now fail and name its token. The existing rows are probably all well formed, but that has to be checked by running the suite. With strtoul gone from all three branches, `<cstdlib>` can go as well, and `<charconv>`, `<string_view>`, `<system_error>` and `<utility>` take its place for what the new code uses.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -25,7 +28,7 @@
   std::string expect;  // match, nomatch or error
   std::string pattern;
   std::string name;
-  std::string problem;  // set when the data line itself is malformed
+  std::string problem;  // set when the data line itself is malformed; several are joined by "; "
 };
 
 // GoogleTest calls this to print a case. The name is cut to 40 bytes because REPEAT can make it
@@ -34,7 +37,21 @@
   *os << "line " << c.line << ": " << c.expect << " '" << c.pattern << "' '" << c.name.substr(0, 40) << "'";
 }
 
-// Expands the data file's tokens; sets problem on an unknown or malformed token.
+// Adds to what is already wrong with a row, so that one run shows all of it.
+void addProblem(std::string& problem, const std::string& text) {
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
+// True when the whole of digits is one number that fits value. No blank, sign or prefix is skipped,
+// and no digits at all is a failure, not 0.
+bool parseNumber(std::string_view digits, int base, std::uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Expands the data file's tokens; adds to problem on an unknown or malformed token.
 std::string expandField(const std::string& field, std::string& problem) {
   // Only counts as the whole field; inside longer text, <EMPTY> is an unknown token.
   if (field == "<EMPTY>") return {};
@@ -50,21 +67,31 @@
     if (token == "TAB") {
       out += '\t';
     } else if (token.rfind("U+", 0) == 0) {
-      if (!appendUtf8(out, static_cast<std::uint32_t>(std::strtoul(token.c_str() + 2, nullptr, 16))))
-        problem = "not a code point: " + token;
+      std::uint32_t codePoint = 0;
+      if (!parseNumber(token.substr(2), 16, codePoint) || !appendUtf8(out, codePoint))
+        addProblem(problem, "not a code point: " + token);
     } else if (token.rfind("0x", 0) == 0) {
       // Appends one raw byte, so a case can hold text that is not valid UTF-8.
-      out += static_cast<char>(std::strtoul(token.c_str() + 2, nullptr, 16));
+      std::uint32_t byte = 0;
+      if (parseNumber(token.substr(2), 16, byte) && byte <= 0xFF) {
+        out += static_cast<char>(byte);
+      } else {
+        addProblem(problem, "not a byte: " + token);
+      }
     } else if (token.rfind("REPEAT ", 0) == 0) {
-      char* rest = nullptr;
-      // For <REPEAT 3 ab>, the count is read after the seven characters of "REPEAT ", rest then
-      // points at " ab", substr(1) drops the blank, and "ab" is appended three times.
-      const unsigned long count = std::strtoul(token.c_str() + 7, &rest, 10);
-      const std::string text = std::string(rest).substr(1);
-      const std::string expanded = expandField(text, problem);
-      for (unsigned long k = 0; k < count; ++k) out += expanded;
+      // For <REPEAT 3 ab>, the count stands between the seven characters of "REPEAT " and the next
+      // blank, and "ab" behind that blank is appended three times.
+      const std::size_t blank = token.find(' ', 7);
+      std::uint32_t count = 0;
+      if (blank == std::string::npos || blank + 1 == token.size() ||
+          !parseNumber(token.substr(7, blank - 7), 10, count)) {
+        addProblem(problem, "want <REPEAT count text>: " + token);
+      } else {
+        const std::string expanded = expandField(token.substr(blank + 1), problem);
+        for (std::uint32_t k = 0; k < count; ++k) out += expanded;
+      }
     } else {
-      problem = "unknown token <" + token + ">";
+      addProblem(problem, "unknown token <" + token + ">");
     }
     i = close + 1;
   }
@@ -92,11 +119,52 @@
       c.expect = text.substr(0, tab1);
       c.pattern = expandField(text.substr(tab1 + 1, tab2 - tab1 - 1), c.problem);
       c.name = expandField(text.substr(tab2 + 1), c.problem);
-      if (c.expect != "match" && c.expect != "nomatch" && c.expect != "error") c.problem = "bad expect " + c.expect;
+      if (c.expect != "match" && c.expect != "nomatch" && c.expect != "error")
+        addProblem(c.problem, "bad expect " + c.expect);
     }
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+// A field as the data file has it, and its expansion or the problem it must give.
+using FieldRows = std::vector<std::pair<std::string, std::string>>;
+
+TEST(GlobCaseFieldTest, ExpandsWellFormedTokens) {
+  const FieldRows rows = {
+      {"<EMPTY>", ""},
+      {"a<TAB>b", "a\tb"},
+      {"<U+41><U+e9>", "A\xC3\xA9"},
+      {"<0x80><0xff>", "\x80\xFF"},
+      {"<REPEAT 3 ab>c", "abababc"},
+      {"<REPEAT 2  >", "  "},
+      {"<REPEAT 0 ab>", ""},
+      {"a < b", "a < b"},
+  };
+  for (const auto& [field, expanded] : rows) {
+    std::string problem;
+    EXPECT_EQ(expandField(field, problem), expanded) << field;
+    EXPECT_EQ(problem, "") << field;
+  }
+}
+
+TEST(GlobCaseFieldTest, ReportsMalformedTokens) {
+  const FieldRows rows = {
+      {"<U+>", "not a code point: U+"},
+      {"<U+4G>", "not a code point: U+4G"},
+      {"<U+100000041>", "not a code point: U+100000041"},
+      {"<0x>", "not a byte: 0x"},
+      {"<0x100>", "not a byte: 0x100"},
+      {"<REPEAT 3>", "want <REPEAT count text>: REPEAT 3"},
+      {"<REPEAT 3ab>", "want <REPEAT count text>: REPEAT 3ab"},
+      {"<REPEAT x ab>", "want <REPEAT count text>: REPEAT x ab"},
+      {"<U+><FOO>", "not a code point: U+; unknown token <FOO>"},
+  };
+  for (const auto& [field, expected] : rows) {
+    std::string problem;
+    expandField(field, problem);
+    EXPECT_EQ(problem, expected) << field;
+  }
 }
 
 class GlobTest : public ::testing::TestWithParam<GlobCase> {};
